Windows built on the standard maintenance window can offer keyboard functions of their own. AddButtonItem puts a flat button's function into "&Operação", and an override of FormKeyDown can discard a key before the focused control gets it. The test window uses neither, so a break in either would go unnoticed until a real window lost a function or let through a key it meant to stop. Please cover both: the item's place, its click by menu and by short-cut with the button enabled and disabled, its short-cut in an active MDI child, and keys passed or discarded.

The test window stands in for the package's real windows, and it already overrides what such windows override: FormActivate and dbgPadraoDblClick each bump a counter, and AttachAsMdiChild is made public with a using declaration. What it lacks is anything a window does to give the keyboard a function of its own. It adds no item with AddButtonItem and has no FormKeyDown override, so these two parts of the base class contract have no direct test through a derived window.

The contract itself is clear from the header of TfrmPadrao. AddButtonItem creates an item of "&Operação" above "Fecha&r" for a flat button, because flat buttons take no focus and the keyboard needs another way in. The item clicks the button, and the button does nothing while it is disabled. FormKeyDown sees a key before the focused control does, and either setting the key to 0 or calling Abort() discards it. Each of these sentences can be turned into a check.

I want the checks to go through TTestWindow rather than through a second window class. It already has a region of its own, a grid, a navigator and the standard creation steps, and it can be attached to an MDI area. A separate class would have to repeat that construction. AddButtonItem is protected, so the test window needs a public way to reach it, just as it has one for AttachAsMdiChild.

For the item I add AddOwnFunction, which creates a TButtonFlat in the window's region, counts its clicked signal in ownClicks and returns the menu item. It is a separate call rather than part of the constructor, so a test that does not ask for the function gets the same window as before. The short-cut is Ctrl+G. The item needs one that no standard item uses, and I expect Ctrl+G to be free, which still has to be checked against the base class menus.

The button is placed with SetBounds instead of being added to the region's layout. The reason is the MDI test, which probably compares the sub-window's size right after showing it. A further row in the layout would raise the region's minimum height and could push the window beyond its designed size. With fixed bounds the layout does not count the button at all, and no test needs to hit it with the mouse.

For the key preview I override FormKeyDown in the test window and let a test install a rule in onFormKey. The rule runs first and the base handler follows, which is the usual shape for a window that adds keys to the standard ones. When onFormKey is empty the override only forwards the same key and shift to the base, so the existing tests still meet the standard behaviour. I prefer this to a dedicated subclass for each verdict, since the three verdicts differ by only a line or two.

The item test has four rows: short-cut and menu, each with the button enabled and disabled. Before showing the window, it checks that the returned item is in mnuOperacao and that its index is smaller than that of mnuSair. I do not require it to be directly above mnuSair, because the contract says only "above" and a separator may lie between them. Fixing an exact index would test a detail that nobody promises.

Take the enabled short-cut row as an example. Focus is in edtPrimeiro, Ctrl+G is pressed, and ownClicks must be 1. With the button disabled the same key must leave ownClicks at 0. The test window as it stands has no such item, so Ctrl+G has no function of the window's own to reach and nothing could be counted. The menu rows call trigger() on the item and expect the same two numbers.

That test also checks that edtPrimeiro still has the focus afterwards. This is the other half of the reason for having the item: the function runs while the user stays in the field being filled in. If the item ever moved the focus to the button, a user typing in the region would lose their place, and a click count alone would not show it.

An MDI child deserves its own check, because its menus are merged into the host's menu bar and a short-cut therefore depends on a different arrangement from that of a plain window. The existing MDI test already presses F2 in the active child and expects dsInsert, then cancels the insert. That is the right moment to press Ctrl+G as well and expect ownClicks to be 1. The function is added before AttachAsMdiChild, so the item is already in the menu when the menus merge.

The preview test has six rows, made of two targets and three verdicts. The targets are edtPrimeiro and the grid with column 1 selected and in-cell editing allowed. The verdicts are let through, set to 0 and aborted. Both targets matter: a line edit is a plain Qt control, while the grid has key handlers of its own that run after the form's preview according to its header, so a key could be stopped for one and still slip through to the other.

With the letter x sent to edtPrimeiro, the let-through row must leave the text "x", and the other two rows must leave it empty. With the same letter sent to the grid, InplaceEditor() must be non-null when the key passes and null when it is discarded. In each row the rule must also have been given Qt::Key_X. Without that check, a discard row could pass merely because the key never arrived anywhere.

I record the key that the preview received and not how many times it was called. When typing opens a cell editor, the grid probably hands the same key event on to the new editor, and the preview may then run a second time for it. The contract does not rule this out, so a strict count would be a guess. For Abort() I include inhouse/errors.h, because the file now calls that function itself and should not rely on a data header to bring it in.

Only test code changes, and no existing check is relaxed. The new checks expect what the base class header promises, together with what the F2 step of the MDI test already shows about short-cuts in an active child. If one of them fails, I would first look at whether AddButtonItem or the key preview keeps its documented contract before touching the expectation. The one assumption in the test itself is the choice of Ctrl+G.

@@ -4,6 +4,7 @@
 #include "shared/frmpadrao.h"
 
 #include <inhouse/data/clientdataset.h>
+#include <inhouse/errors.h>
 #include <inhouse/services/application.h>
 #include <inhouse/services/brivon.h>
 #include <inhouse/services/prompts.h>
@@ -123,6 +124,23 @@
   // exactly one per activation after it.
   void FormActivate() override { ++activations; }
   void dbgPadraoDblClick() override { ++dblClicks; }
+  // The key preview as a window with keys of its own overrides it: its own rule first, then the
+  // standard one. Without onFormKey only the standard one runs.
+  void FormKeyDown(int &key, Qt::KeyboardModifiers shift) override
+  {
+    if (onFormKey)
+      onFormKey(key);
+    TfrmPadrao::FormKeyDown(key, shift);
+  }
+  // A function of the window's own: a flat button in its region and the item that clicks it, on
+  // Ctrl+G. The button is placed by bounds, outside the layout, so the region keeps its height.
+  TMenuItem *AddOwnFunction()
+  {
+    btnProprio = new TButtonFlat(panFiltro);
+    btnProprio->SetBounds(480, 0, 24, 24);
+    QObject::connect(btnProprio, &QToolButton::clicked, this, [this] { ++ownClicks; });
+    return AddButtonItem(btnProprio, "mnuProprio", QStringLiteral("Função &própria"), QKeySequence(Qt::CTRL | Qt::Key_G));
+  }
   using TfrmPadrao::AttachAsMdiChild;
 
   TClientDataSet *cdsTeste;
@@ -132,6 +150,9 @@
   int closes = 0;
   int activations = 0;
   int dblClicks = 0;
+  int ownClicks = 0;
+  TButtonFlat *btnProprio = nullptr; // only after AddOwnFunction
+  std::function<void(int &key)> onFormKey;
   // Set by closeByButtonAndCtrlF4 to a local counter of the test, so the count survives the
   // window's deletion.
   int *FormCloseCount = nullptr; // outlives the window
@@ -297,6 +318,10 @@
   void dialogStyleHasNoPanelAndNoMenuShortcuts();
   void doubleClickOnTheGrid_data();
   void doubleClickOnTheGrid();
+  void ownFunctionItemClicksItsButton_data();
+  void ownFunctionItemClicksItsButton();
+  void formKeyDownDecidesBeforeTheFocusedControl_data();
+  void formKeyDownDecidesBeforeTheFocusedControl();
   void modalCreation_data();
   void modalCreation();
   void secondCreationWhileOpenShowsTheSameWindow();
@@ -912,6 +937,7 @@
   QVERIFY(ShowActive(main));
 
   auto *w = new TTestWindow;
+  w->AddOwnFunction();
   w->AttachAsMdiChild(&main);
   // EndCreation is called before activation, since ordinaryWindowHearsEachActivation shows that no
   // activation is reported before it.
@@ -940,6 +966,9 @@
   Press(Qt::Key_F2);
   QCOMPARE(w->cdsTeste->State(), dsInsert);
   w->cdsTeste->Cancel();
+  // So does the short-cut of the item the window added itself.
+  Press(Qt::Key_G, Qt::ControlModifier);
+  QCOMPARE(w->ownClicks, 1);
 
   // A plain sub-window with no menus of its own, used only to take activation away from the test
   // window.
@@ -1086,6 +1115,89 @@
   QCOMPARE(w.dblClicks, 1);
   // The handler sees the row the first click chose.
   QCOMPARE(w.cdsTeste->FieldByName(QStringLiteral("CODIGO")).AsString(), QStringLiteral("C3"));
+}
+
+void TestFrmPadrao::ownFunctionItemClicksItsButton_data()
+{
+  QTest::addColumn<bool>("byKey");
+  QTest::addColumn<bool>("enabled");
+  // The item clicks the button, whether chosen in the menu or by its short-cut. While the button
+  // is disabled, neither way does anything.
+  QTest::newRow("short-cut") << true << true;
+  QTest::newRow("menu") << false << true;
+  QTest::newRow("short-cut, disabled") << true << false;
+  QTest::newRow("menu, disabled") << false << false;
+}
+
+void TestFrmPadrao::ownFunctionItemClicksItsButton()
+{
+  QFETCH(bool, byKey);
+  QFETCH(bool, enabled);
+
+  TTestWindow w;
+  TMenuItem *item = w.AddOwnFunction();
+  // Somewhere above the closing item; a separator may stand between the two.
+  const QList<QAction *> items = w.mnuOperacao->actions();
+  QVERIFY(items.contains(item));
+  QVERIFY(items.indexOf(item) < items.indexOf(w.mnuSair));
+  w.btnProprio->setEnabled(enabled);
+  QVERIFY(ShowActive(w));
+  w.edtPrimeiro->setFocus();
+
+  if (byKey)
+    Press(Qt::Key_G, Qt::ControlModifier);
+  else
+    item->trigger();
+
+  QCOMPARE(w.ownClicks, enabled ? 1 : 0);
+  // The user stays in the field being filled in.
+  QCOMPARE(QApplication::focusWidget(), w.edtPrimeiro);
+}
+
+void TestFrmPadrao::formKeyDownDecidesBeforeTheFocusedControl_data()
+{
+  QTest::addColumn<bool>("onGrid");
+  QTest::addColumn<bool>("zeroes");
+  QTest::addColumn<bool>("aborts");
+  // A key set to 0 and an aborted handler both discard the key, for a plain control and for the
+  // grid alike. The rows that let it through show that the control would have taken it.
+  QTest::newRow("edit, let through") << false << false << false;
+  QTest::newRow("edit, set to 0") << false << true << false;
+  QTest::newRow("edit, aborted") << false << false << true;
+  QTest::newRow("grid, let through") << true << false << false;
+  QTest::newRow("grid, set to 0") << true << true << false;
+  QTest::newRow("grid, aborted") << true << false << true;
+}
+
+void TestFrmPadrao::formKeyDownDecidesBeforeTheFocusedControl()
+{
+  QFETCH(bool, onGrid);
+  QFETCH(bool, zeroes);
+  QFETCH(bool, aborts);
+
+  int previewed = 0;
+  TTestWindow w(true, dgTitles | dgEditing | dgTabs);
+  w.onFormKey = [&](int &key) {
+    previewed = key;
+    if (aborts)
+      Abort();
+    if (zeroes)
+      key = 0;
+  };
+  QVERIFY(ShowActive(w));
+  w.dbgPadrao->SetSelectedIndex(1); // NOME, which takes typing in any state
+  QWidget *target = onGrid ? static_cast<QWidget *>(w.dbgPadrao) : w.edtPrimeiro;
+  target->setFocus();
+
+  QTest::keyClick(target, 'x');
+
+  // The window saw the key in every row, so a discarded one was not simply lost on the way.
+  QCOMPARE(previewed, int(Qt::Key_X));
+  const bool arrives = !zeroes && !aborts;
+  if (onGrid)
+    QCOMPARE(w.dbgPadrao->InplaceEditor() != nullptr, arrives);
+  else
+    QCOMPARE(w.edtPrimeiro->text(), arrives ? QStringLiteral("x") : QString());
 }
 
 void TestFrmPadrao::modalCreation_data()
